When the help text is cut because it gets too tall, the paragraph that crosses the height limit is dropped whole, even if its leading runs would still fit. A paragraph with many line breaks can thus leave the reader far less than the window can take. Show the leading runs of that paragraph that fit in the height, as already happens when the runs run out.

The two limits treat the paragraph that crosses them differently. In `partThatFits`, a paragraph with more runs than `runsLeft` still contributes its head: `fit.paragraphs` goes up by one and `fit.runs` becomes `maxRuns`. A paragraph that pushes `height` above `maxHeight` hits a plain `break` before that code, so none of its runs count. If that paragraph is the first one and is built from many runs with line breaks, the result is zero paragraphs. `ShownPart` can already describe a paragraph without its tail, so only the calculation is missing.

To find the head, I need the height of the first few runs of a paragraph, while `estimatedHeight` measures all of them. I move its body into a helper that takes a run count and let `estimatedHeight` pass `p.runs.size()`, so its results stay the same and both measurements share one formula. That matters because a head containing all the runs then gives exactly the height that was just found too large, so a paragraph that is too tall can never be accepted whole. The height never shrinks as runs are added, since the largest size and the line count only grow. A halving search over the run count is therefore valid, and it avoids measuring the paragraph once per run. Cutting inside a run's text would show more still, but the result counts whole runs and has no place for a text offset.

Take a paragraph of two runs at 24 half points, where a line counts as 24 pixels, with no spacing. The first run has one line break and the second has three. The first run alone takes 48 pixels and both take 120. With a `maxHeight` of 100, `partThatFits` gives 0 paragraphs and 0 runs today, and will give 1 paragraph and 1 run. With a `maxHeight` of 40 it gives 0 and 0 both before and after, because even the first run is too tall.

The two limits can also apply together, so the search goes no further than `runsLeft`. If the whole paragraph fits in height but has five runs with three left, the head is three runs, as today. If no runs are left, or the paragraph is empty, the head is zero and the paragraph is not counted. A single run that is too tall also yields zero, so such a paragraph is still left out.

Callers of `partToShow` may now get a last paragraph that is cut short because of height. The code that builds the view probably copes, since the run limit already produces such results, but this should be checked. The comment on `ShownPart` in the header mentions a lost tail only for runs running out, so it needs a follow-up. Tests should pin the example above, a too tall paragraph after one that fits, and a paragraph that exceeds both limits.

@@ -16,12 +16,12 @@
   return halfPoints / 2.0 * kPixelsPerLinePoint;
 }
 
-}  // namespace
-
-double estimatedHeight(const Paragraph& p, int emptyHalfPoints) {
-  int largest = p.runs.empty() ? emptyHalfPoints : 0;
+// The estimated height of `p` if it had only its first `runs` runs.
+double headHeight(const Paragraph& p, std::size_t runs, int emptyHalfPoints) {
+  int largest = runs == 0 ? emptyHalfPoints : 0;
   std::size_t lines = 1;
-  for (const Run& r : p.runs) {
+  for (std::size_t i = 0; i < runs; ++i) {
+    const Run& r = p.runs[i];
     largest = std::max(largest, r.format.halfPoints);
     for (std::size_t at = r.text.find(kLineBreak); at != std::string::npos;
          at = r.text.find(kLineBreak, at + kLineBreak.size())) {
@@ -32,7 +32,29 @@
          (p.format.spaceBefore + p.format.spaceAfter) / kTwipsPerPixel;
 }
 
+}  // namespace
+
+double estimatedHeight(const Paragraph& p, int emptyHalfPoints) {
+  return headHeight(p, p.runs.size(), emptyHalfPoints);
+}
+
 namespace {
+
+// How many of the first runs of `p`, `maxRuns` at most, fit in `maxHeight` when the paragraphs
+// before it take `top`. The height never shrinks with more runs, so the search can halve.
+std::size_t runsThatFit(const Paragraph& p, std::size_t maxRuns, double top, double maxHeight) {
+  std::size_t fit = 0;
+  std::size_t tooMany = std::min(p.runs.size(), maxRuns) + 1;
+  while (fit + 1 < tooMany) {
+    const std::size_t middle = fit + (tooMany - fit) / 2;
+    if (top + headHeight(p, middle, 0) > maxHeight) {
+      tooMany = middle;
+    } else {
+      fit = middle;
+    }
+  }
+  return fit;
+}
 
 // The first paragraphs, and their runs, that fit in the limits.
 ShownPart partThatFits(const Document& doc, std::size_t maxParagraphs, std::size_t maxRuns,
@@ -43,14 +65,15 @@
   ShownPart fit;
   for (; fit.paragraphs < limit; ++fit.paragraphs) {
     const Paragraph& p = doc.paragraphs[fit.paragraphs];
+    const double top = height;
     height += estimatedHeight(p, carried);
-    if (height > maxHeight) break;
     const std::size_t runsLeft = maxRuns - fit.runs;
-    if (p.runs.size() > runsLeft) {
-      // The head of the paragraph that the runs left reach, unless they reach none of it.
-      if (runsLeft > 0) {
+    if (height > maxHeight || p.runs.size() > runsLeft) {
+      // The head of the paragraph that fits in the height and the runs left, if there is any.
+      const std::size_t head = runsThatFit(p, runsLeft, top, maxHeight);
+      if (head > 0) {
         ++fit.paragraphs;
-        fit.runs = maxRuns;
+        fit.runs += head;
       }
       break;
     }
